When the Pd side of the test harness cannot create its temporary directory, it works directly in /tmp and then deletes /tmp with everything in it that the user may delete. A signal input or patch file that cannot be written completely also goes unnoticed, and Pd runs on whatever reached the disk. In both cases Pd should not be started. The result should keep exit code -1 and have one console line starting with "error:" that states the cause, and cleanup must not touch /tmp itself. Reading the first outlet of a rendered phrase must still work.

The root of the problem is the last line of `makeTempDir`. When `mkdtemp` fails it returns a null pointer, and the function then returns the string "/tmp" instead of reporting the failure. The callers treat whatever they get as a private directory: they write the patch into it, point Pd's console there, and finish with `rm -rf` on it. That last step is right for a directory created for one run, and destructive for a directory shared by the whole machine.

A concrete failure shows this. Suppose /tmp has run out of inodes, so `mkdtemp` fails on "/tmp/zembrati-pd-XXXXXX". Today `dir` is "/tmp", `runInPd` tries to write /tmp/test.pd and /tmp/in0.raw, runs Pd, and then executes `rm -rf '/tmp'`. Everything there that the user may delete is lost, including the directories of other harness runs working at the same moment. The test may then fail for a reason that says nothing about the real cause.

The second weakness is smaller but has the same origin, because preparation steps are assumed to succeed. `writeRaw` opens an `std::ofstream`, writes, and never looks at the stream state. The patch text goes through a temporary stream that nobody checks either. If the disk fills up, the file is short or missing, and Pd still starts.

Take an input of 64 samples, which is 256 bytes. If only 100 bytes reach the disk, the file holds 25 whole floats and `[zsource~]` plays a different signal from the one in the script. The comparison then reports a mismatch in the samples, and someone goes looking for a bug in the object under test. A report that the file could not be written would point to the right place at once.

I want one owner for the directory, so I introduce a small class, `RunFiles`, whose constructor creates the directory and whose destructor removes it. The destructor acts only when `path_` is not empty, and `path_` is set only after `mkdtemp` succeeds. The string "/tmp" on its own therefore never reaches the removal command. Tying removal to scope also means that an early return cannot leave a directory behind, which matters because `runInPd` gains such a return.

A smaller alternative is to keep `makeTempDir`, let it return an empty string, and test for that before each `rm -rf`. That protects /tmp, but all three callers would need their own check before writing, before running and before removing, and a fourth caller could forget one. Throwing an exception is another option. It would end the test at that point, and callers could no longer inspect a `Result`, although that type already has a default exit code of -1 for a run that never happened.

Writing moves into the same class as `store`, which takes either text or samples. It closes the stream explicitly before testing it, because buffered data may not be flushed until then and a full disk may not show up earlier. The first failure is kept in `problem_`, and later calls to `store` return at once. If the directory was never created, no file is written to a path such as "/in0.raw", and the message names the original cause rather than a consequence of it.

The decision whether to start Pd belongs in one place. The three callers all run Pd and then read the console after the banner, so `runStored` does both for them and checks `files.ok()` first. When something has failed, it returns a `Result` with the default exit code of -1 and `problem()` as its one console line. `runPd` itself keeps its parameters and its command line.

With the inode example, the new behaviour is that `path_` stays empty and `problem_` is "error: couldn't create a directory in /tmp". `runInPd` still builds its patch text in memory, but `store` writes none of it, Pd does not start, and no removal command runs. With the truncated input, the console line is "error: couldn't write " followed by the path of in0.raw, Pd does not start either, and the run's own directory is removed as usual.

I choose the wording of the messages with the existing checks in mind. `noErrors` rejects a console line that holds "error" or "couldn't create", so a test that looks at the console alone also notices the failure. Tests that check the exit code see -1. I leave out the system's error text, since `store` goes through a stream that does not promise a meaningful `errno`, and the path already tells a developer where to look.

What `runInPd` returns after a failure needs care. Its closing loops add one vector per signal outlet, even if the capture file does not exist. Some tests compare two `runInPd` results directly with `identical`, and two results that each hold one empty outlet have the same outlets with the same samples, so they would pass. I therefore return before those loops when `files.ok()` is false, and the outlets stay absent.

`renderPhrase` needs the opposite treatment. Callers read `outlets.at(0)` from its result straight away, so a missing outlet would throw `std::out_of_range` and hide the message. It keeps adding one outlet in every case: the contents of the capture file after a run, and an empty vector when Pd was not started. Choosing the empty vector explicitly also avoids trying to read "/out.raw" when `path_` is empty.

On a healthy machine the results should not change. The directory pattern, the file names test.pd and patch.pd, the sample rates, the extra arguments and the refused sizes are passed on as before. Patch files are now opened in binary mode, which makes no difference on the POSIX systems that `mkdtemp` and `sys/wait.h` already require. `runInPd` keeps a local `dir` that refers to `files.path()`, so the code that names the capture and message files works unmodified. The comment on `readRaw` mentions `writeRaw`, so it has to name the new class instead.

The existing Pd comparisons already cover the normal path, since they all write, run and read back through these functions. The failure paths are harder to pin down because the /tmp location is fixed in the code. A useful check would run the harness where /tmp cannot be written, and expect exit code -1, a single console line and an untouched /tmp. For `renderPhrase`, it should also expect exactly one empty outlet. A separate check with a nearly full file system would cover the incomplete input file.

@@ -59,19 +59,46 @@
     return e.selector + atoms(e.args);
 }
 
-std::string makeTempDir() {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/zembrati-pd-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
-}
-
-void writeRaw(const std::string& path, const std::vector<float>& v) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(float)));
-}
-
-// Reads headerless floats in the machine's own byte order, as writeRaw stores them. A missing file
+// The directory of one run, made for it and removed with everything in it at the end. The first
+// failure to make it or to store a file in it is kept in problem(); nothing is stored after that.
+class RunFiles {
+public:
+    RunFiles() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/zembrati-pd-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+        else problem_ = "error: couldn't create a directory in /tmp";
+    }
+    ~RunFiles() {
+        // Without a directory of its own there is nothing to remove.
+        if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+
+    const std::string& path() const { return path_; }  // empty if the directory could not be made
+    const std::string& problem() const { return problem_; }
+    bool ok() const { return problem_.empty(); }
+
+    void store(const std::string& name, const std::string& text) { store(name, text.data(), text.size()); }
+    void store(const std::string& name, const std::vector<float>& v) {
+        store(name, reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+    }
+
+private:
+    void store(const std::string& name, const char* data, std::size_t bytes) {
+        if (!ok()) return;
+        const std::string path = path_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, std::streamsize(bytes));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) problem_ = "error: couldn't write " + path;
+    }
+
+    std::string path_, problem_;
+};
+
+// Reads headerless floats in the machine's own byte order, as RunFiles stores them. A missing file
 // gives an empty vector and an incomplete float at the end is dropped.
 std::vector<float> readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -207,6 +234,21 @@
     return seen ? out : lines;
 }
 
+// Runs Pd on a stored patch and gives the exit code and console. If a file of the run could not be
+// stored, Pd is not started: the exit code stays at -1 and the console holds the cause.
+Result runStored(const RunFiles& files, const std::string& patch, int sampleRate, const std::string& extra,
+                 const std::vector<std::size_t>& refusedBytes = {}) {
+    Result result;
+    if (!files.ok()) {
+        result.console.push_back(files.problem());
+        return result;
+    }
+    const std::string consolePath = files.path() + "/console.txt";
+    result.exitCode = runPd(files.path(), patch, sampleRate, extra, consolePath, refusedBytes);
+    result.console = afterBanner(readLines(consolePath));
+    return result;
+}
+
 }  // namespace
 
 std::string libraryDir() { return ZEMBRATI_LIBRARY_DIR; }
@@ -223,7 +265,8 @@
     Result result;
     if (!probe) return result;
 
-    const std::string dir = makeTempDir();
+    RunFiles files;
+    const std::string& dir = files.path();
     Canvas c;
     // Pd computes in blocks of 64 by default, so only other sizes need a subpatch with its own
     // block~ object.
@@ -256,9 +299,9 @@
     for (int i = 0; i < probe->inletCount(); ++i) {
         if (!probe->inletIsSignal(i)) continue;
         if (signalIn < (int)s.inputs.size() && !s.inputs[signalIn].empty()) {
-            const std::string path = dir + "/in" + std::to_string(signalIn) + ".raw";
-            writeRaw(path, s.inputs[signalIn]);
-            c.connect(c.obj("zsource~ " + path), 0, object, i);
+            const std::string name = "in" + std::to_string(signalIn) + ".raw";
+            files.store(name, s.inputs[signalIn]);
+            c.connect(c.obj("zsource~ " + dir + "/" + name), 0, object, i);
         }
         ++signalIn;
     }
@@ -296,12 +339,12 @@
 
     std::string patch = head.str() + c.text.str();
     if (reblock) patch += "#X restore 10 400 pd sub;\n";
-    // The temporary stream is closed at the end of this statement, so the patch is complete on
-    // disk before Pd opens it.
-    std::ofstream(dir + "/test.pd") << patch;
-
-    result.exitCode = runPd(dir, "test.pd", s.sampleRate, "", dir + "/console.txt", s.refusedBytes);
-    result.console = afterBanner(readLines(dir + "/console.txt"));
+    files.store("test.pd", patch);
+
+    result = runStored(files, "test.pd", s.sampleRate, "", s.refusedBytes);
+    // Without a run no outlets are added, not even empty ones, because two results with equally
+    // many empty outlets would count as identical.
+    if (!files.ok()) return result;
     for (int k = 0; k < signalOut; ++k) {
         auto v = readRaw(dir + "/out" + std::to_string(k) + ".raw");
         // Cuts off the samples from the spare time at the end. A capture that is too short keeps
@@ -311,7 +354,6 @@
     }
     for (int k = 0; k < messageOut; ++k)
         result.messages.push_back(readMessages(dir + "/messages" + std::to_string(k) + ".txt"));
-    std::system(("rm -rf " + quote(dir)).c_str());
     return result;
 }
 
@@ -380,13 +422,9 @@
 
 // Runs at 44100 Hz and fills in only the exit code and console; outlets and messages stay empty.
 Result runPatch(const std::string& patchText, const std::string& extraArgs) {
-    const std::string dir = makeTempDir();
-    std::ofstream(dir + "/patch.pd") << patchText;
-    Result result;
-    result.exitCode = runPd(dir, "patch.pd", 44100, extraArgs, dir + "/console.txt");
-    result.console = afterBanner(readLines(dir + "/console.txt"));
-    std::system(("rm -rf " + quote(dir)).c_str());
-    return result;
+    RunFiles files;
+    files.store("patch.pd", patchText);
+    return runStored(files, "patch.pd", 44100, extraArgs);
 }
 
 bool identical(const Result& a, const Result& b, std::string* why) {
@@ -530,8 +568,8 @@
 }
 
 Result renderPhrase(const std::string& className, int milliseconds) {
-    const std::string dir = makeTempDir();
-    const std::string capture = dir + "/out.raw";
+    RunFiles files;
+    const std::string capture = files.path() + "/out.raw";
     // The connect lines refer to the boxes by position: 0 the phrase, 1 the capture, 2 the
     // loadbang, 3 the DSP message, 4 the delay, 5 the quit message. A box inserted between them
     // shifts these numbers.
@@ -543,14 +581,12 @@
                               "#X obj 200 70 delay " + std::to_string(milliseconds) + ";\n"
                               "#X msg 200 100 \\; pd quit;\n"
                               "#X connect 0 0 1 0;\n#X connect 2 0 3 0;\n#X connect 2 0 4 0;\n#X connect 4 0 5 0;\n";
-    std::ofstream(dir + "/patch.pd") << patch;
-    Result result;
-    result.exitCode = runPd(dir, "patch.pd", 44100, "-path " + quote(std::string(ZEMBRATI_SOURCE_DIR) + "/examples"),
-                            dir + "/console.txt");
-    result.console = afterBanner(readLines(dir + "/console.txt"));
-    // A missing capture file still adds one empty outlet, so outlet 0 can always be read.
-    result.outlets.push_back(readRaw(capture));
-    std::system(("rm -rf " + quote(dir)).c_str());
+    files.store("patch.pd", patch);
+    Result result =
+        runStored(files, "patch.pd", 44100, "-path " + quote(std::string(ZEMBRATI_SOURCE_DIR) + "/examples"));
+    // A missing capture file or a run that never started still adds one empty outlet, so outlet 0
+    // can always be read.
+    result.outlets.push_back(files.ok() ? readRaw(capture) : std::vector<float>());
     return result;
 }
 
